When a printer configuration, SN, SN end or self-test command is cut off while its closing bytes are arriving, the decoded frame's `data` also holds the closing bytes that did arrive. An SN frame can then carry more data than its length byte declares, and a configuration's JSON text gets a stray line end and control characters. `data` should hold just the text or identity that arrived, and be empty for the two commands that have none. The frame must still be reported as incomplete, with every received byte in `bytes`. Otherwise users are misled about what was sent.

`DecodedFrame::data` is documented as the JSON text, the identity or a command's data, "what arrived of it". For an incomplete frame the decoder does not keep that promise. `shortOf` takes `dataStart` and `arrived`, and it calls `frame(kind, code, dataStart, arrived, arrived)`. The same offset therefore serves as the end of the data and as the end of the frame, so everything after `dataStart` counts as data, including closing bytes.

This goes wrong in `endsWithMarker`, which knows exactly where the data ends. It checks that whatever has arrived after `dataEnd` is the beginning of `commandEnd`, and then it calls `shortOf` with `reach.limit` and drops `dataEnd`. Take an SN command 1B 1C 1D 01 01 02 41 42 1D 1E after which the input ends. Its length byte is 2 and its identity is 41 42. The data begins at offset 6 and should end at offset 8, but `reach.limit` is 10, so today `data` is 41 42 1D 1E: four bytes where two were declared. Once `dataEnd` is passed on, `data` is 41 42.

The SN end and self-test commands have no data, and they probably reach `endsWithMarker` with `dataStart` equal to `dataEnd`. If such a command is cut after 1D, its `data` today holds that 1D. With the data end passed on it is empty, so these two commands need no treatment of their own.

The configuration command takes another path. Its text has no length, so when `commandEndFrom` finds no end, the code can only report everything from `dataStart` to `reach.limit`. Take 1B 1C 1D 08 04 7B 7D 0D 0A 1D followed by the end of input. Here `dataStart` is 5 and `reach.limit` is 10, so `data` is 7B 7D 0D 0A 1D instead of the two-byte text 7B 7D. To find the end of the text, I have to recognise how much of the closing sequence 0D 0A 1D 1E 1F stands at the end of what arrived.

The file already has a function that answers this kind of question: `commandStartBeginningAtEnd` tells how many trailing bytes begin a command start. It is tied to `commandStart` and to the end of the buffer, though. I would rather generalise it over the pattern and the end offset than write a second loop that does nearly the same. `reachFrom` then passes `size` and `commandStart` and gets the same count as before. For the configuration I add a constant made of `lineEnd` followed by `commandEnd`. In the example the last three bytes match its beginning, so the data ends at offset 7 and is 7B 7D.

Each proper prefix of 0D 0A 1D 1E 1F ends in a different byte, so at most one length can match and the order of the search does not matter. The `end >= from + length` check keeps the match from reaching back before `dataStart` into the command code. With `from` equal to `dataStart`, a configuration cut right after its code gives a count of zero and empty data.

I considered stripping trailing control characters inside `shortOf`, which would need fewer changes at the callers. However, `shortOf` does not know which closing bytes belong to which command, and it also serves cloud box frames, whose closing is not a marker at all. Passing the data end explicitly leaves that decision with the caller that knows the layout. The cloud box branch passes `reach.limit` for both ends, because it is taken only when `reach.limit` is below `dataStart + length`, so nothing past the declared data has arrived there. The three-argument overload passes `arrived` three times and still yields empty data.

Commands with a code the decoder does not know keep their present result. Their data runs up to the first command end and may be any bytes, so a trailing 1D in a cut one may well be real data. In JSON text a raw 1D is never valid. A 0D 0A could in principle be white space between JSON tokens, so a text cut right after such a break loses that break from `data`. I accept this, because the white space carries no meaning and `bytes` still holds it.

Nothing about when a frame is reported changes. `shortOf` still returns `NeedMore` while the reach is not final, and it still marks the frame incomplete afterwards. `arrived` remains the end of the frame, so `bytes` and the place where decoding resumes stay as they are. `frame_description.cpp` tests `complete`, `code` and `bytes.size()` to recognise a command cut within its header, and none of these moves. If it prints `data` for a cut frame, that text becomes shorter, which is the point of the change.

A test should cut each of the four commands after every byte of its closing sequence and call `finish()`. It should expect `complete` to be false, `bytes` to equal the prefix, and `data` to be exactly the text, the identity or nothing. One case should have the next printer command do the cutting instead of the end of input, since that makes the reach final as well. An unknown command that is cut after a trailing 1D should keep that byte in `data`, so that the difference is pinned down as intended.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t boxPaddingOffset = boxMagic.size() + 2;
 
+// What closes a printer command whose data is a line of text.
+constexpr std::array<std::uint8_t, lineEnd.size() + commandEnd.size()> textLineClosing{
+    lineEnd[0], lineEnd[1], commandEnd[0], commandEnd[1], commandEnd[2]};
+
 // What follows the code of a printer command.
 enum class Body : std::uint8_t {
     None,           // 1D 1E 1F at once
@@ -71,12 +75,13 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// How many of the last bytes, after `from`, are how a printer command start begins: a command start
-// may be arriving there.
-std::size_t commandStartBeginningAtEnd(Bytes bytes, std::size_t from) {
-    for (std::size_t length = commandStart.size() - 1; length > 0; --length) {
-        if (bytes.size() >= from + length &&
-            beginsPattern(bytes, bytes.size() - length, bytes.size(), commandStart)) {
+// How many of the last bytes of [from, end) are how the pattern begins, without being all of it: the
+// pattern may have been arriving there.
+template <std::size_t N>
+std::size_t patternBeginningAtEnd(Bytes bytes, std::size_t from, std::size_t end,
+                                  const std::array<std::uint8_t, N>& pattern) {
+    for (std::size_t length = N - 1; length > 0; --length) {
+        if (end >= from + length && beginsPattern(bytes, end - length, end, pattern)) {
             return length;
         }
     }
@@ -126,7 +131,7 @@
     if (window.atEnd) {
         return {size, true};
     }
-    return {size - commandStartBeginningAtEnd(window.bytes, start + 1), false};
+    return {size - patternBeginningAtEnd(window.bytes, start + 1, size, commandStart), false};
 }
 
 // Reads the frame at `start`, within its reach.
@@ -160,7 +165,13 @@
         }
         const std::optional<std::size_t> end = commandEndFrom(dataStart);
         if (!end) {
-            return shortOf(layout.kind, code, dataStart, reach.limit);
+            // Closing bytes are told from the text, which never holds them; the data of an unknown command
+            // may be any bytes, so all that arrived of it is kept.
+            const std::size_t closing =
+                layout.body == Body::TextLine
+                    ? patternBeginningAtEnd(bytes, dataStart, reach.limit, textLineClosing)
+                    : 0;
+            return shortOf(layout.kind, code, dataStart, reach.limit - closing, reach.limit);
         }
         std::size_t dataEnd = *end;
         if (layout.body == Body::TextLine) {
@@ -189,7 +200,7 @@
         const std::size_t length = bytes[lengthAt];
         const std::size_t dataStart = start + boxHeaderSize;
         Attempt attempt = reach.limit < dataStart + length
-                              ? shortOf(kind, code, dataStart, reach.limit)
+                              ? shortOf(kind, code, dataStart, reach.limit, reach.limit)
                               : frame(kind, code, dataStart, dataStart + length, dataStart + length);
         attempt.frame.declaredLength = length;
         return attempt;
@@ -220,7 +231,7 @@
         if (reach.limit > dataEnd && !beginsPattern(bytes, dataEnd, reach.limit, commandEnd)) {
             return {};
         }
-        return shortOf(kind, code, dataStart, reach.limit);
+        return shortOf(kind, code, dataStart, std::min(dataEnd, reach.limit), reach.limit);
     }
 
     Attempt frame(FrameKind kind, std::uint16_t code, std::size_t dataStart, std::size_t dataEnd,
@@ -236,18 +247,21 @@
         return attempt;
     }
 
-    // The frame has not all arrived: wait for more, unless nothing more can belong to it.
-    Attempt shortOf(FrameKind kind, std::uint16_t code, std::size_t dataStart, std::size_t arrived) const {
+    // The frame has not all arrived: wait for more, unless nothing more can belong to it. Of the bytes
+    // before `arrived`, those from `dataEnd` on are closing bytes: part of the frame, but not of its data.
+    Attempt shortOf(FrameKind kind, std::uint16_t code, std::size_t dataStart, std::size_t dataEnd,
+                    std::size_t arrived) const {
         if (!reach.final) {
             return {Outcome::NeedMore, {}, 0};
         }
-        Attempt attempt = frame(kind, code, dataStart, arrived, arrived);
+        Attempt attempt = frame(kind, code, dataStart, dataEnd, arrived);
         attempt.frame.complete = false;
         return attempt;
     }
 
+    // The same for a frame of whose data nothing has arrived.
     Attempt shortOf(FrameKind kind, std::uint16_t code, std::size_t arrived) const {
-        return shortOf(kind, code, arrived, arrived);
+        return shortOf(kind, code, arrived, arrived, arrived);
     }
 
     const Window& window;
